The test that narrows Order's field list only counts the notes it gets back, so a note about the wrong temp-table, or a relation that is still written, passes unnoticed. It should check that the note names ttOrder and that the dataset defines no relation.

The comment above the narrow request says that Order without CustNum gets no relation, but the only check on that is `EXPECT_EQ(narrow->Notes.size(), 1u)`. That check accepts any single note, whatever it says. It also says nothing about the dataset include in `Files[0]`, so a DATA-RELATION on a field that ttOrder does not have would go unseen as long as one note came back. The reversed request is checked properly, with the full note text and the absence of DATA-RELATION.

I want both requests held to the same standard. The note for the narrowed Order should have the same wording as the reversed one, with ttOrder in place of ttCustomer: in both requests one table stands before the child, and the phrase about selected fields of the same name and type fits a narrowed list. Copying the long sentence would leave two texts to keep in step, so a small local lambda takes the temp-table's name and returns the expected list of notes. I prefer this to a `HasSubstr("ttOrder")` match, because comparing the whole vector still pins the count of one and also pins the advice in the sentence.

Suppose the generator returned one note starting "no relation found for ttCustomer" for the narrow request. The present size check sees 1 and passes. The new comparison expects "no relation found for ttOrder" and fails. Similarly, if `narrow->Files[0].Content` contained "DATA-RELATION relCustomerOrder" alongside a single note, the present checks on the note and on `Files[2]` would not notice, while the new `Not(HasSubstr("DATA-RELATION"))` check fails.

The expected text for the reversed request stays the same character for character; only the way it is built differs. `DatasetTable` lists the table's fields under `Fields`, so the narrow request itself needs no change, and neither does the generator. The wording for ttOrder is my inference from the reversed case, and it probably comes from the same message with the child's name filled in.

@@ -160,16 +160,21 @@
   auto reversed = f.Make({{"Order", "", {}}, {"Customer", "", {}}});
   ASSERT_TRUE(reversed.ok()) << reversed.error().message();
   EXPECT_THAT(reversed->Files[0].Content, Not(HasSubstr("DATA-RELATION")));
-  EXPECT_EQ(reversed->Notes,
-            std::vector<std::string>{
-                "no relation found for ttCustomer: none of the tables before it has a unique key "
-                "it shares (selected fields of the same name and type); add a DATA-RELATION, "
-                "vexo-db-find-relations suggests fields"});
+  // The one note expected, which names the temp-table left without a relation.
+  const auto note = [](const std::string& table) {
+    return std::vector<std::string>{
+        "no relation found for " + table +
+        ": none of the tables before it has a unique key it shares (selected fields of the same "
+        "name and type); add a DATA-RELATION, vexo-db-find-relations suggests fields"};
+  };
+  EXPECT_EQ(reversed->Notes, note("ttCustomer"));
 
   // Order without CustNum: no relation, and its index on CustNum is left out.
   auto narrow = f.Make({{"Customer", "", {}}, {"Order", "", {"ordernum", "Price"}}});
   ASSERT_TRUE(narrow.ok()) << narrow.error().message();
-  EXPECT_EQ(narrow->Notes.size(), 1u);
+  // Customer's key CustNum is a field of the table Order, but not of this ttOrder.
+  EXPECT_THAT(narrow->Files[0].Content, Not(HasSubstr("DATA-RELATION")));
+  EXPECT_EQ(narrow->Notes, note("ttOrder"));
   // CustOrder is gone because its CustNum component was not selected.
   EXPECT_EQ(narrow->Files[2].Content,
             "/* Temp-table ttOrder: the rows of sports.Order */\n"
